The key event filter tests follow what arrives at the handler, but not what happens to a key event afterwards. When the handler turns a key down, the helper that sends keys reports false whether the filter let the event continue or swallowed it. Typing in the focused control depends on that difference. Please have the tests show that a declined key press goes on to the window unchanged, that consumed presses do not arrive there, and that an auto-repeat and a key release still get through. The filter itself must stay as it is.

The filter has two duties towards a key press. It offers the key to the handler, and then it either stops the event or lets it continue, depending on the answer. The tests are thorough about the first duty, because they inspect the collected inputs in `seen`. They are weak on the second one, and that is the duty a user notices most directly: if a declined letter is swallowed, typing stops working.

The cause lies in how `press` condenses its result. It returns the conjunction of the `sendEvent` result, `event.isAccepted()` and `consumedLast`. The last term is the handler's most recent answer, so once the handler declines, the whole expression is false whatever the other two terms are. An `EXPECT_FALSE(press(...))` would therefore pass for a filter that forwards the key and equally for one that drops it.

A concrete input shows this. With `consume` set to false, I send scan code 44 with `Qt::Key_J` and the text "j". Today the only answer is false, which merely repeats what the handler said. With the window recording its events, the same press still gives false, but `window.received` also holds an entry with type `QEvent::KeyPress`, key `Qt::Key_J`, text "j" and no modifiers. A filter that swallowed the key would leave that list empty, and the test would fail.

I considered splitting the return value of `press` into its parts. That does not help enough, because the return value of `sendEvent` can be true both when a filter stops an event and when the receiver handles it. The accepted flag is also indirect, since it depends on what the receiver does with the event. Observing the destination is the most direct evidence, so I put a small `QWindow` subclass in the fixture. It overrides `keyPressEvent` and `keyReleaseEvent`, which are the ordinary places where a window receives these events.

The overrides have to pass each event to the base class after recording it. `press` reads `isAccepted()` after delivery, so a recorder that kept the event to itself could change what that flag says. With the base call in place, acceptance follows the same path as with a plain `QWindow`, and the existing expectations on `press` keep their meaning. The member keeps the name `window` and its position after the filter, so the destruction order described in the comment above it still holds.

Each record holds the event type, the Qt key, the text and the modifiers. The type is needed to tell a press from a release. The other three make it possible to say that the key arrives unchanged, and not merely that some event arrived. A plain struct with a defaulted `operator==` fits the way the tests already compare whole `KeyInput` values.

The new test for declined keys also mixes the answers. It declines J while the search field has the focus, then declines Up with Alt, then switches `consume` to true for Escape. The handler must have seen three keys and the window exactly two, J and Up with `Qt::AltModifier`. Sending Escape after the refusals matters, because it shows that the filter asks again for each key and does not hold on to an earlier answer. The window's count would be three if Escape leaked through.

The consumed side deserves a check in the existing conversion test as well. It sends four presses while the handler probably still has its default consuming answer, and all four arrive in `seen`. An empty `window.received` at that point shows that none of them also reaches the window. Without this, a key could fire a command and be typed into the search field at the same time. Only the first of those presses has its return value checked today, so this one line covers the other three too.

Repeats and releases are the third case. The present test says they stay out of `seen`, but a filter that silently discarded them would satisfy that just as well. The filter's own documentation states that key-ups and repeats are never consumed, so the window should receive both. For J with Control I expect two records with the same key, text and modifiers, the first a `QEvent::KeyPress` and the second a `QEvent::KeyRelease`. This matters in a text field, where holding a key down is expected to repeat the letter.

All of this describes behaviour that the filter already promises, so only the tests need to change. The opening comment should mention that the events going on to the window are collected too. A short remark beside the return statement in `press` should warn that false does not tell where a declined key went, so that nobody later relies on that value for more than it can show.

@@ -1,8 +1,9 @@
 /*
  * Checks how native key events become the KeyInput values the home screen acts on. One part tests
  * the mapping from platform key codes to PhysicalKey in both directions. Another sends Qt key
- * events through a KeyEventFilter installed on a window and collects what reaches its handler. The
- * last checks how the focused object is classed as the search field or not.
+ * events through a KeyEventFilter installed on a window and collects what reaches its handler and
+ * what goes on to the window. The last checks how the focused object is classed as the search field
+ * or not.
  */
 #include "screens/home/key_event_filter.h"
 
@@ -70,6 +71,44 @@
     }
 }
 
+// One key event that got past the filter, as the window receives it.
+struct ReceivedKey
+{
+    QEvent::Type type;
+    int qtKey;
+    QString text;
+    Qt::KeyboardModifiers mods;
+
+    bool operator==(const ReceivedKey &) const = default;
+};
+
+// Notes the key events that the filter lets through. The base class still handles each of them,
+// so they are accepted or ignored as on a plain QWindow.
+class RecordingWindow : public QWindow
+{
+public:
+    QList<ReceivedKey> received;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        record(*event);
+        QWindow::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        record(*event);
+        QWindow::keyReleaseEvent(event);
+    }
+
+private:
+    void record(const QKeyEvent &event)
+    {
+        received << ReceivedKey{event.type(), event.key(), event.text(), event.modifiers()};
+    }
+};
+
 class KeyEventFilterTest : public ::testing::Test
 {
 protected:
@@ -82,6 +121,7 @@
                QEvent::Type type = QEvent::KeyPress)
     {
         QKeyEvent event(type, qtKey, mods, scanCode, 0, 0, text, repeat);
+        // For a declined key this is false wherever the event went; window.received tells that.
         return QCoreApplication::sendEvent(&window, &event) && event.isAccepted() && consumedLast;
     }
 
@@ -100,7 +140,7 @@
                           [this] { return focus; }, KeyCodeSet::XkbKeycode};
     // Declared after the filter and so destroyed before it; the filter stays valid as long as the
     // window can receive events.
-    QWindow window;
+    RecordingWindow window;
 };
 
 TEST_F(KeyEventFilterTest, TurnsKeyPressesIntoKeyInputs)
@@ -114,9 +154,25 @@
     // All four presses reach the handler, the one with Alt included; the filter does not decide
     // which keys mean something.
     ASSERT_EQ(seen.size(), 4);
+    EXPECT_TRUE(window.received.isEmpty()) << "a consumed key must not reach the window as well";
     EXPECT_EQ(seen[0], (KeyInput{PhysicalKey::J, u"\x0f"_s, true, false}));
     EXPECT_EQ(seen[1], (KeyInput{PhysicalKey::Space, u" "_s, true, false}));
     EXPECT_EQ(seen[2], (KeyInput{PhysicalKey::Other, u"q"_s, false, false})) << "Shift is not a command modifier";
+}
+
+TEST_F(KeyEventFilterTest, DeclinedKeysGoOnToTheWindow)
+{
+    consume = false;
+    focus = TextFocus::SearchField;
+    EXPECT_FALSE(press(44, Qt::Key_J, u"j"_s));
+    EXPECT_FALSE(press(111, Qt::Key_Up, {}, Qt::AltModifier));
+    // The handler is asked anew for each key, so the refusals above do not let this one through.
+    consume = true;
+    EXPECT_TRUE(press(9, Qt::Key_Escape, u"\x1b"_s));
+    EXPECT_EQ(seen.size(), 3);
+    ASSERT_EQ(window.received.size(), 2);
+    EXPECT_EQ(window.received[0], (ReceivedKey{QEvent::KeyPress, Qt::Key_J, u"j"_s, {}}));
+    EXPECT_EQ(window.received[1], (ReceivedKey{QEvent::KeyPress, Qt::Key_Up, {}, Qt::AltModifier}));
 }
 
 TEST_F(KeyEventFilterTest, RepeatsAndReleasesPassUnseen)
@@ -126,6 +182,10 @@
     press(44, Qt::Key_J, u"j"_s, Qt::ControlModifier, true);
     press(44, Qt::Key_J, u"j"_s, Qt::ControlModifier, false, QEvent::KeyRelease);
     EXPECT_TRUE(seen.isEmpty());
+    // Unseen by the handler, but not lost: a text field needs both.
+    ASSERT_EQ(window.received.size(), 2);
+    EXPECT_EQ(window.received[0], (ReceivedKey{QEvent::KeyPress, Qt::Key_J, u"j"_s, Qt::ControlModifier}));
+    EXPECT_EQ(window.received[1], (ReceivedKey{QEvent::KeyRelease, Qt::Key_J, u"j"_s, Qt::ControlModifier}));
 }
 
 TEST(QuickTextFocus, FindsTheFieldThatHasTheFocus)
